The version of readTextFile that takes a byte limit has no test here, although its callers depend on it to know whether they got the whole file. Pin down the lines it returns and its cut answer for limits above, at and below the file size, for an empty file and for a marked UTF-8 file that fits. Also check that an exclusively held file is refused as in use.

files.h declares two forms of readTextFile. The first takes only a path. The second also takes maxBytes and a bool pointer, and it promises to read at most that many bytes and to say through *cut whether the file held more. Under the exclusive hold, the present check calls only the first form and accepts any platform::Error. A wrong comparison at the limit, or a *cut that is never written, would therefore pass unnoticed there. That matters because a caller that trusts a false *cut would treat a truncated file as complete.

The boundary is where an error is most likely, so I build the cases around one small file, "01Farm\r\n03Rua\r\n". Its first line takes 8 bytes and its second takes 7, which makes 15 in total. With a limit of 15 the file holds nothing more, so I expect both lines and a false cut. With a limit of 14 only the final LF is left out. The CR that was read still ends the second line, so the lines are the same and only cut, now true, reveals the difference. A limit of 10 ends inside the second line and gives "01Farm" and "03", while a limit of 8 ends exactly after the first CR LF and gives "01Farm" alone. Both of these must report true.

An empty file gives no lines and is not cut. I also include a UTF-8 file with a byte-order mark, read with a limit equal to its 9 bytes, because the header describes the limited read as the same as the full one, so the mark must still select the encoding. I leave out a limit that falls inside a marked file's text or inside a multi-byte character. The header does not say what a half-read character becomes, and a test should not settle that by accident.

Each case sets cut to the opposite of the expected answer before the call. If I started from false, a function that forgot to write the flag would pass every case in which the file fits. A table of cases with names suits this better than separate tests, since the cases differ only in bytes, limit and result, and the name in the failure message shows which one broke.

The lock belongs in the existing held-file test, where the exclusive FileHold is already in place. There I expect files::FileInUse rather than platform::Error, because the header reserves that type for a file worth trying again later, and a plain Error would not let a caller tell the two situations apart. FileInUse derives from Error, so this is consistent with the check beside it, which I leave as it is. The limit of 4 in that call has no influence on the outcome, because the refusal must come before any content is returned. I do not check cut after the throw, since nothing promises a value for it then.

@@ -92,6 +92,34 @@
   for (const Case& c : cases) {
     put(at("in.txt"), c.bytes);
     EXPECT_EQ(files::readTextFile(at("in.txt")), c.lines) << c.name;
+  }
+}
+
+TEST_F(Files, ALimitedReadTellsWhetherTheFileHeldMore) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    qint64 maxBytes;
+    QStringList lines;
+    bool cut;
+  };
+  // The first line takes 8 bytes with its CR LF and the second 7, so the file has 15. A limit of
+  // 14 loses only the last LF: the lines are the same and cut alone shows the difference.
+  const QByteArray twoLines("01Farm\r\n03Rua\r\n");
+  const Case cases[] = {
+      {"limit above the size", twoLines, 100, {"01Farm", "03Rua"}, false},
+      {"limit equal to the size", twoLines, 15, {"01Farm", "03Rua"}, false},
+      {"one byte short", twoLines, 14, {"01Farm", "03Rua"}, true},
+      {"inside the second line", twoLines, 10, {"01Farm", "03"}, true},
+      {"after the first line", twoLines, 8, {"01Farm"}, true},
+      {"utf-8 mark, whole file", QByteArray("\xEF\xBB\xBFS\xC3\xA3o\r\n"), 9, {"São"}, false},
+      {"empty file", QByteArray(), 10, {}, false},
+  };
+  for (const Case& c : cases) {
+    put(at("in.txt"), c.bytes);
+    bool cut = !c.cut;  // the wrong answer, so that a flag left unset is noticed
+    EXPECT_EQ(files::readTextFile(at("in.txt"), c.maxBytes, &cut), c.lines) << c.name;
+    EXPECT_EQ(cut, c.cut) << c.name;
   }
 }
 
@@ -140,6 +168,9 @@
     // While an exclusive hold exists, both a read and a second, shared hold throw.
     files::FileHold hold(at("FP_REQ.TXT"), Mode::Exclusive);
     EXPECT_THROW(files::readTextFile(at("FP_REQ.TXT")), platform::Error);
+    // A read with a limit is refused too, with the type that means "try again later".
+    bool cut = false;
+    EXPECT_THROW(files::readTextFile(at("FP_REQ.TXT"), 4, &cut), files::FileInUse);
     EXPECT_THROW(files::FileHold(at("FP_REQ.TXT"), Mode::Shared), platform::Error);
   }
   {
